When the operator presses Delete on a goods or message row and the command fails, the main program says nothing. The row stays, or the scale keeps the record, and the only hint is whatever the operation log holds. The operator can easily believe that the record is gone from the scale.

After a failed delete, show an error dialog that names the goods or message and gives the reason the command reported, if there is one. It must appear even when the confirmation question is switched off. Successful deletes stay silent, and the confirmation questions keep their wording.

Both row deletes run a scale command that reports its outcome in a status record, and neither passes that outcome on. In the goods delete, `result` is filled by `CmdDeletePLU` and then goes out of scope unread. The message delete does read `record.Result.Error` on a CL5000, but only to decide whether the message leaves memory. On the other models, the result of `CmdWriteMessage` ends up in `empty` and is dropped.

The callers cannot make up for this, because both delete hooks return void. Commands here do not throw either: they set `Error` and put a text in `Msg`, which the windows are meant to show. So these two functions are the last place where the failure is known, and they are where it has to be told to the operator.

I considered returning the `CmdResult` from the hooks and letting the table windows show it. That would change declarations that other code relies on, and each caller would have to build the same sentence. The hooks already talk to the operator through `ctx.services.askYes`, so showing the failure from here fits the existing split. `ShowDialog` on the same object provides the error icon and the single Ok button that I need.

The common part becomes one small helper, `reportFailure`. It returns at once when `Error` is 0, so a successful delete stays silent. Otherwise it builds a sentence from the record's description and appends the trimmed `Msg` if that is not blank. I join the two with a space rather than a line break, because I would otherwise have to check how the dialog treats line breaks.

The description should match what the operator has just confirmed, so each delete now builds a `subject` string once and uses it for both dialogs. For goods it is the phrase with the number and the quoted name; for a message it is the word and the number. The questions come out character for character as they are now, including the blank before the question mark in the message question. The title is shared too, so I give it a name, `kDialogTitle`, instead of writing the literal a second time.

Take a goods row with the ID " 12 ", the name Хлеб, and a command that ends with `Error` 1 and, say, the `Msg` "Нет ответа". Under the present lines the question asks about № 12 "Хлеб", the command runs, and the function returns with nothing more on the screen. Under the new lines the same question appears, and after the failure a dialog reads: Не удалось удалить данные по товару № 12 "Хлеб". Нет ответа. With an empty `Msg`, the text stops after the first sentence.

Now take message 7 on a CL5000 with the same status. Today the message stays in memory, which is right, but the operator is given no reason why the row is still there. With the new code it still stays, and the dialog says: Не удалось удалить сообщение № 7. Нет ответа. If `Error` is 0, `removeMessage(7)` runs as before and no dialog appears.

The dialog is modal and may stay open for as long as the operator leaves it. A `ScaleSession` stands for one operation with the scale, so I do not want one alive behind an open dialog. In both functions the session therefore gets its own block, and `reportFailure` is called after that block. The link itself outlives a session by design, so ending the session earlier does not close the connection.

The block also forces a small restructuring of the message delete. Its CL5000 branch returns early today, which would either skip the report or require a second call to it. I turn the two model branches into an if and an else inside the session's block, with one status record for both and a single report after them. The order of clearing the log, opening the session and running the command does not change.

While there, I can drop the full copy of the stored message. Of that copy only `Message.Number` is ever read, and it equals `number`, because that is how the record was found. A `MessageCmdRecord` with just the number filled in serves both branches. It also still does what `empty` did, since the write must carry no text. `CmdWriteMessage` allows its argument and its result to be the same object, which the present call already relies on.

Without the copy, the search only has to answer whether memory holds the number at all, so `FindMessageByNumber` can replace the loop. The loop takes the last of several duplicates, while the lookup gives the first, but that makes no difference when only the shared number is used. An ID of "0" or "abc" gives 0 and still returns early. A negative number that memory does hold is still accepted, as it is now.

Two behaviours around the dialog need a deliberate choice. `askFirst` does not suppress it: that option spares the operator the question, and a failure matters even more when nobody was asked. I centre it on the goods or messages table, since Delete was pressed there, and leave the question centred where it is today. If another program-wide dialog is already open, `ShowDialog` shows nothing and returns false. I accept that, because a command also reports to the operation log.

Tests should use a fake that records dialogs and a command that fails. For goods, and for messages on a CL5000 and on one other model, they should expect exactly one Ok dialog with the error icon, the record's number and the trimmed reason. One case needs `askFirst` false, and one a blank `Msg`. Successful deletes in both write modes should show no error dialog, and a declined question should neither run a command nor report anything. The exact question texts are worth pinning as well, since they are now assembled from `subject`.

@@ -1,7 +1,8 @@
 /*
  * Turns the ID text of a table row into a record number and acts on it: opens an editor through a
  * callback, or deletes the record. Both deletes look the record up in memory, ask if required,
- * clear the log and only then open a scale session for the command.
+ * clear the log and only then open a scale session for the command. When the command fails, a
+ * dialog tells the operator so once the session has ended.
  */
 #include "app/main_window/record_hooks.h"
 
@@ -19,21 +20,39 @@
 #include "scale/store/record_store.h"
 
 #include <string>
+#include <string_view>
 
 namespace vendrok::app::record_hooks {
 
 namespace {
 
+constexpr std::string_view kDialogTitle = "внимание";
+
 bool confirmed(scale::ScaleContext& ctx, bool askFirst, const std::string& question)
 {
     // With askFirst false the question is skipped and the answer counts as yes.
-    return !askFirst || ctx.services.askYes("внимание", question, scale::AppWindow::GoodsEditor);
+    return !askFirst || ctx.services.askYes(kDialogTitle, question, scale::AppWindow::GoodsEditor);
 }
 
 void open(const OpenEditor& editor, std::int32_t number)
 {
     if (editor)
         editor(number);
+}
+
+// Tells the operator that a delete failed; nothing when it succeeded. subject names the record as
+// the question does, and the command's own message follows it when there is one. The option to
+// delete without asking does not silence this.
+void reportFailure(scale::ScaleContext& ctx, const scale::CmdResult& result, const std::string& subject,
+                   scale::AppWindow table)
+{
+    if (result.Error == 0)
+        return;
+    std::string text = "Не удалось удалить " + subject + ".";
+    if (const std::string reason = platform::trim(result.Msg.str()); !reason.empty())
+        text += " " + reason;
+    ctx.services.ShowDialog(kDialogTitle, text, scale::DialogIcon::Error, scale::DialogButtons::Ok, true,
+                            table);
 }
 
 } // namespace
@@ -88,46 +107,46 @@
         return;
     const std::string name =
         platform::trim(scale::CollapseBlanks(ctx.Records.goods()[static_cast<std::size_t>(at)].Name.str()));
-    if (!confirmed(ctx, askFirst,
-                   "Удалить из весов данные по товару № " + std::to_string(plu) + " \"" + name + "\"?"))
+    const std::string subject = "данные по товару № " + std::to_string(plu) + " \"" + name + "\"";
+    if (!confirmed(ctx, askFirst, "Удалить из весов " + subject + "?"))
         return;
     ctx.Log.ClearLog();
     scale::CmdResult result;
-    scale::ScaleSession session(ctx);
-    scale::CmdDeletePLU(session, mode, plu, result);
+    {
+        // The session ends with this block, so none is left open behind the dialog.
+        scale::ScaleSession session(ctx);
+        scale::CmdDeletePLU(session, mode, plu, result);
+    }
+    reportFailure(ctx, result, subject, scale::AppWindow::GoodsTable);
 }
 
 void MessageRowDelete(scale::ScaleContext& ctx, scale::WriteMode mode, const QString& resultId, bool askFirst)
 {
     const std::int32_t number = recordNumber(resultId);
-    const scale::MessageRecord* found = nullptr;
-    // The loop does not stop at a match, so with duplicate numbers the last one is taken.
-    for (const scale::MessageRecord& message : ctx.Records.messages())
-        if (message.Number == number)
-            found = &message;
-    if (!found || found->Number == 0)
+    // 0 is what an ID that is no number gives; any other number must be held in memory.
+    if (number == 0 || scale::FindMessageByNumber(ctx.Records.messages(), number) < 0)
         return;
-    // A copy, so the number is still at hand after the command, whatever has happened to the set
-    // that found points into.
-    scale::MessageCmdRecord record;
-    record.Message = *found;
-    if (!confirmed(ctx, askFirst, "Стереть сообщение № " + std::to_string(number) + " ?"))
+    const std::string subject = "сообщение № " + std::to_string(number);
+    if (!confirmed(ctx, askFirst, "Стереть " + subject + " ?"))
         return;
     ctx.Log.ClearLog();
-    scale::ScaleSession session(ctx);
-    if (session.model() == scale::ScaleModel::CL5000) {
-        scale::CmdDeleteMessage(session, mode, number, record.Result);
-        // The message leaves memory only when the scale reported no error; after a failure it
-        // stays in the table's data.
-        if (record.Result.Error == 0)
-            ctx.Records.removeMessage(record.Message.Number);
-        return;
+    // Only the number is filled in, so the write below addresses the same message but carries no
+    // text from the stored one.
+    scale::MessageCmdRecord record;
+    record.Message.Number = number;
+    {
+        scale::ScaleSession session(ctx);
+        if (session.model() == scale::ScaleModel::CL5000) {
+            scale::CmdDeleteMessage(session, mode, number, record.Result);
+            // The message leaves memory only when the scale reported no error; after a failure it
+            // stays in the table's data.
+            if (record.Result.Error == 0)
+                ctx.Records.removeMessage(number);
+        } else {
+            scale::CmdWriteMessage(session, mode, record, record);
+        }
     }
-    // Only the number is filled in, so the write addresses the same message but carries no text
-    // from the stored one.
-    scale::MessageCmdRecord empty;
-    empty.Message.Number = number;
-    scale::CmdWriteMessage(session, mode, empty, empty);
+    reportFailure(ctx, record.Result, subject, scale::AppWindow::MessagesTable);
 }
 
 } // namespace vendrok::app::record_hooks
